The component handler sink gives back its counted references by hand, after the host call has returned. If a call in between throws, the reference is never released. An edit then leaves the host's handler counted once too often, and a failed context menu request can strand the handler, the view and the menu together. SetHandler has the same weakness while it takes on a new handler. We want those references returned however the call ends. Results, the release order and releasing outside the lock must stay as they are; a release that itself throws need not be survivable.

The sink works with counted references, and in the edit calls, in popupContextMenu and in SetHandler each one is balanced by a release written out by hand. beginEdit, performEdit and endEdit all have the same shape: acquire the handler, call the host, call release. That is correct as long as the host call returns normally. If it throws, control leaves the function before release and the count stays one too high for good.

A small example shows it. Suppose the host holds one reference on its handler and the sink holds another, so the count is 2. performEdit(7, 0.5) raises it to 3 and calls the handler. On a normal return, release brings it back to 2. If the handler throws, the exception leaves performEdit with the count still at 3, and a handler that both owners later release ends at 1 instead of 0, so it is never destroyed.

popupContextMenu has more to lose because it holds up to three references at once: h3, the view and the menu. Today an exception from popup leaks all three, one from createContextMenu leaks the view and h3, and one from AcquireFirstView leaks h3. That last call probably takes the instance's view mutex, and locking a std::mutex is allowed to throw, so the host is not the only possible source. A leaked view matters beyond itself, because every open view holds a reference on the plug-in instance.

SetHandler has two such windows. It counts newHandler and then calls queryInterface, so an exception there leaves that handler counted although the sink never stored it. After that it locks the mutex, and a failure at that point would lose both the handler reference and the IComponentHandler3 reference. I do not expect a well-behaved host to throw through these interfaces, but keeping the counts balanced should not rest on that.

The cause is the same in each case: ownership of a reference is only implied by where the release call stands. I want a local object to own it. A small template in the anonymous namespace, CountedRef, takes over a reference that is already counted and gives it back in its destructor through the existing ReleaseIfAny, which already copes with null. Copying is deleted, so one reference cannot be given back twice.

I considered try and catch blocks around the host calls. They would repeat the release on a second path in each function, and popupContextMenu would need several of them or some nesting. Catching and swallowing would also change what the editor sees. With an owning local, an exception still reaches the caller exactly as it does now, and only the leaked count goes away.

A std::unique_ptr with a custom deleter would also work, but it reads as sole ownership of the object, while this is one share of a counted object. It also has no direct way to trade its pointer with a raw member. The members handler and handler3 are declared as raw pointers in the header, and so are the return types of AcquireHandler and AcquireHandler3. I leave all of that alone and wrap the result at the point of use.

For SetHandler the useful operation is a swap. CountedRef gets SwapWith, which exchanges its pointer with a slot and calls nothing on either object, so it is safe under the mutex. Before the lock, held and held3 own the new references. After the swap they own the previous ones, and their destructors run at the end of the function, when the lock_guard's inner scope has already closed. The rule that the host's release never runs under the lock therefore still holds.

Release order needs care, because destructors run in reverse order of declaration. SetHandler releases the old IComponentHandler3 first and the old IComponentHandler second, so held is declared before held3. In popupContextMenu the order today is menu, view, h3, and declaring h3, then view, then menu gives exactly that. The early returns also match: with no view only h3 is released, and with no menu the view goes first and h3 after it.

SetHandler's special cases keep their outcome. With null there is no addRef and no queryInterface, both locals start empty, and the swap clears the members; the instance relies on this when it calls SetHandler(nullptr). Passing the handler that is already kept raises a count of 2 to 3, and releasing the previous reference returns it to 2, so it never touches 0. The controller compares against Handler() before it sets a handler, so this case is probably rare, but it has to stay safe.

The queryInterface answer is treated as before. A reference is kept only when the result is kResultOk and the pointer is not null. For any other result I reset h3 to null before wrapping it, so a pointer left behind by a failing handler is neither stored nor released. If queryInterface throws, held releases the new handler, and the members still hold the previous pair because the swap has not happened.

One difference is accepted deliberately. Destructors are noexcept by default, so a release that throws now ends in std::terminate, where today the exception would travel out of the function. A release that fails leaves no sensible count to restore, so I prefer this to weakening the destructor. The boolean from popupContextMenu does not change: it is true once the host has made a menu, whatever popup answers, and false without h3, a view or a menu.

A test should use a fake handler that counts references and can throw on request. It should check that the count after a throwing beginEdit, performEdit or endEdit equals the count before it, and that the exception still arrives. For the menu, a throw from createContextMenu and one from popup should each leave handler, view and menu balanced. For SetHandler, a throwing queryInterface should leave the earlier handler in place, and replacing a handler should record the IComponentHandler3 release ahead of the other.

@@ -2,8 +2,9 @@
  * Forwards editor edits to the host's current component handler while letting that handler be
  * replaced during a call. Outside the destructor the two handler pointers are read and changed
  * under the mutex, and addRef is the only host method called while it is held. An edit takes a
- * counted reference, drops the lock, calls the host and releases. Until SetHandler supplies a
- * handler, edits do nothing and a menu request gives false.
+ * counted reference, drops the lock, calls the host and releases. CountedRef gives such a
+ * reference back on every way out, an exception included. Until SetHandler supplies a handler,
+ * edits do nothing and a menu request gives false.
  */
 #include "framework/vst3/component_handler_sink.h"
 
@@ -22,6 +23,27 @@
   }
 }
 
+/// Owns one counted reference, or none, and gives it back when it goes out of scope.
+template <typename I>
+class CountedRef
+{
+public:
+  /// Takes over a reference that is already counted; null owns none.
+  explicit CountedRef(I* counted) noexcept : object(counted) {}
+  ~CountedRef() { ReleaseIfAny(object); }
+  CountedRef(const CountedRef&) = delete;
+  CountedRef& operator=(const CountedRef&) = delete;
+
+  explicit operator bool() const noexcept { return object != nullptr; }
+  I* operator->() const noexcept { return object; }
+  I* Get() const noexcept { return object; }
+  /// Trades the reference owned for the one in `slot`; calls nothing on either object.
+  void SwapWith(I*& slot) noexcept { std::swap(object, slot); }
+
+private:
+  I* object;
+};
+
 }  // namespace
 
 ComponentHandlerSink::~ComponentHandlerSink()
@@ -32,28 +54,26 @@
 
 void ComponentHandlerSink::SetHandler(vst3::IComponentHandler* newHandler)
 {
-  vst3::IComponentHandler3* newHandler3 = nullptr;
   if (newHandler != nullptr) {
     // Counted before the old handler is released, so passing in the one already kept can't drop
     // its last reference.
     newHandler->addRef();
-    void* h3 = nullptr;
-    // queryInterface returns an already counted reference, so this pointer gets no addRef of its
-    // own.
-    if (newHandler->queryInterface(vst3::IComponentHandler3::iid, &h3) == vst3::kResultOk && h3 != nullptr) {
-      newHandler3 = static_cast<vst3::IComponentHandler3*>(h3);
-    }
   }
-  vst3::IComponentHandler* oldHandler = nullptr;
-  vst3::IComponentHandler3* oldHandler3 = nullptr;
+  CountedRef<vst3::IComponentHandler> held(newHandler);
+  void* h3 = nullptr;
+  if (held && held->queryInterface(vst3::IComponentHandler3::iid, &h3) != vst3::kResultOk) {
+    h3 = nullptr;
+  }
+  // queryInterface returns an already counted reference, so this pointer gets no addRef of its
+  // own.
+  CountedRef<vst3::IComponentHandler3> held3(static_cast<vst3::IComponentHandler3*>(h3));
   {
     std::lock_guard<std::mutex> guard(mutex);
-    oldHandler = std::exchange(handler, newHandler);
-    oldHandler3 = std::exchange(handler3, newHandler3);
+    held.SwapWith(handler);
+    held3.SwapWith(handler3);
   }
-  // Released outside the lock: the host's release may do anything.
-  ReleaseIfAny(oldHandler3);
-  ReleaseIfAny(oldHandler);
+  // held3, then held, release the previous references here, outside the lock: the host's release
+  // may do anything.
 }
 
 vst3::IComponentHandler* ComponentHandlerSink::Handler() const
@@ -84,48 +104,44 @@
 
 void ComponentHandlerSink::beginEdit(std::uint32_t id)
 {
-  if (vst3::IComponentHandler* h = AcquireHandler()) {
+  if (const CountedRef<vst3::IComponentHandler> h{AcquireHandler()}) {
     h->beginEdit(id);
-    h->release();
   }
 }
 
 void ComponentHandlerSink::performEdit(std::uint32_t id, double normalized)
 {
-  if (vst3::IComponentHandler* h = AcquireHandler()) {
+  if (const CountedRef<vst3::IComponentHandler> h{AcquireHandler()}) {
     h->performEdit(id, normalized);
-    h->release();
   }
 }
 
 void ComponentHandlerSink::endEdit(std::uint32_t id)
 {
-  if (vst3::IComponentHandler* h = AcquireHandler()) {
+  if (const CountedRef<vst3::IComponentHandler> h{AcquireHandler()}) {
     h->endEdit(id);
-    h->release();
   }
 }
 
 bool ComponentHandlerSink::popupContextMenu(std::uint32_t id, std::int32_t x, std::int32_t y)
 {
-  vst3::IComponentHandler3* h3 = AcquireHandler3();
-  if (h3 == nullptr) {
+  // Declared so that the menu is released first, then the view, then the handler.
+  const CountedRef<vst3::IComponentHandler3> h3(AcquireHandler3());
+  if (!h3) {
     return false;
   }
-  vst3::IPlugView* view = instance.AcquireFirstView();
-  bool shown = false;
-  if (view != nullptr) {
-    const vst3::ParamID param = id;
-    if (vst3::IContextMenu* menu = h3->createContextMenu(view, &param)) {
-      menu->popup(x, y);
-      menu->release();
-      // Records that the host made a menu; what popup answers isn't looked at.
-      shown = true;
-    }
-    view->release();
+  const CountedRef<vst3::IPlugView> view(instance.AcquireFirstView());
+  if (!view) {
+    return false;
   }
-  h3->release();
-  return shown;
+  const vst3::ParamID param = id;
+  const CountedRef<vst3::IContextMenu> menu(h3->createContextMenu(view.Get(), &param));
+  if (!menu) {
+    return false;
+  }
+  menu->popup(x, y);
+  // True because the host made a menu; what popup answers isn't looked at.
+  return true;
 }
 
 }  // namespace Vexa
